The fuzz target for S3 data lines joins records only through the GetLine that returns a new string. Csrecord also offers a GetLine that writes into a caller's string, and a leftover there would corrupt the line unnoticed. Fuzz that form too, on strings already holding text.

CheckS3 parses the input line into a Csrecord and takes the joined line from `record.GetLine()`. The checks around it compare that returned string, for example with the line itself when the line is well-formed. Csrecord declares a second form, `GetLine(std::string& line)`, which is documented to give the same result while reusing the storage of the string passed in. CheckS3 does not call it directly. If the returning form is built on the other one, which is probable but still has to be checked, it passes in a fresh string, and that hides exactly the mistakes that reuse can cause.

Two mistakes matter: appending to the old text instead of replacing it, and overwriting only the front so that the tail of a longer text survives. An empty target string exposes neither. I therefore join over two earlier texts, the short "S3" and the record's own joined line followed by " trailing\r\n". The second is always longer than the result and starts with the same characters, so a surviving tail cannot hide behind a difference at the front.

Take the well-formed line "S30500000000FA". At present `joined` is compared with the line and the string-filling form plays no part. With the new check, "S3" and "S30500000000FA trailing\r\n" must both become "S30500000000FA". An appending version would turn the first into "S3S30500000000FA" and fail. For an empty input that joins to an empty string, both targets must end up empty, so a target that is longer than the result is covered there too.

The expected value is what `GetLine()` returns for the same record, not the input line, because a malformed S3 line need not join back unchanged. That lets the check run on any input that reaches CheckS3, without a condition on its form. It belongs in a small helper beside CheckS3 that only takes a Csrecord, since Cs0Header and Cs7EndRecord have no such overload. The failure text should give the input, the earlier text and both results, all escaped, so that a crash explains itself. The opening comment lists what the target guarantees, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Parse and GetLine of the three record classes on any line: nothing throws or
 // reads outside the line, every field is cut at its position, a record parsed
-// again forgets its earlier line, and a well-formed line joins back unchanged.
+// again forgets its earlier line, a string joined into keeps none of its old
+// text, and a well-formed line joins back unchanged.
 
 #include "core/data/CQARNCfgDoc.h"
 #include "core/data/Cs0Header.h"
@@ -90,6 +91,21 @@
                    "well-formed S7 " + Escape(line) + " joins to " + Escape(joined));
     }
     CheckReparse(end, "S70500000000FA  trailing\r\n", line);
+}
+
+// Joining into a string that already holds text must give the same line as
+// joining into a new one: nothing of the text stays, before the line or after
+// it, be the text shorter or longer than the line.
+void CheckJoinInto(const Csrecord& record, const std::string& line) {
+    const std::string joined = record.GetLine();
+    const std::string earlierTexts[] = {"S3", joined + " trailing\r\n"};
+    for (const std::string& earlier : earlierTexts) {
+        std::string reused = earlier;
+        record.GetLine(reused);
+        FUZZ_CHECK(reused == joined,
+                   "S3 " + Escape(line) + " joins over " + Escape(earlier) + " to " +
+                       Escape(reused) + ", into a new string to " + Escape(joined));
+    }
 }
 
 void CheckS3(const std::string& line) {
@@ -123,6 +139,7 @@
                    "well-formed S3 " + Escape(line) + " joins to " + Escape(joined));
     }
     CheckReparse(record, "S30A0000000000112233445566778899\r\n", line);
+    CheckJoinInto(record, line);
 }
 
 void CheckRecordType(const std::string& line) {
